Three lookups in CFeatureEntry ask the same thing of m_vCompStatus, namely which slot is the first whose record meets some condition. These are findCompByPtr(), isReplied() and findTimeout(). Each spells out its own walk, its own test for an empty slot and its own handling of "none found", and isReplied() phrases its question as a double negative. Please remove that duplication, so that the walking rule stands in one place and each lookup shows just its condition. Results, the order in which slots are examined and the stored timeout position must stay exactly as they are.

The three functions look different but do the same work. findCompByPtr() uses std::find_if over m_vCompStatus and then compares the iterator with end(). isReplied() uses std::all_of with a lambda, and findTimeout() has an indexed loop. All of them go through the slots in order, skip a null pointer, apply a condition to the record and stop as soon as the result is known. The test for null is therefore written three times, at the start of the expression each time.

isReplied() is the hardest of the three to read. Its lambda returns true for a null record, for a record without a component and for a component whose m_bMonitor is not 1, although none of those need have replied to anything. They count as true because std::all_of needs it that way. The real question is whether somebody is still awaited, and that is again a search for a first matching record. Asked like this, the exempt cases become a plain false.

I want one small function template, findSlot(), in an unnamed namespace of this source file. It takes the slots, a starting position and a condition on a const CCompStatus&, and it returns a position. If no slot matches, it returns the number of slots, which plays the part that end() plays for iterators. The header does not have to change, because the template needs nothing private: it gets the vector as an argument.

The return type deserves some thought. Returning the record pointer would suit findCompByPtr() best, but findTimeout() has to store the position in m_nTimeoutIndex, so a pointer would force it to search a second time or to keep its own loop. An iterator would work as well, but findTimeout() receives its start as a size_t that may lie past the end, and begin() + from would then be undefined behaviour. A position avoids both problems, and the loop condition i < slots.size() covers any start.

Another way would be to drop the null tests entirely, since the class documents that no slot is null. I prefer not to do that here. m_vCompStatus is a public member, and the present lines tolerate a null slot in all three lookups. Removing that tolerance is a change of behaviour, however small, and it has no place in a cleanup. With the test inside findSlot() it costs one expression, and the conditions can take a reference instead of a pointer.

For findTimeout(), take three slots in which the records at positions 0 and 2 are overdue. Today a call with from equal to 0 stores 0 and returns the first record, a call with 1 passes over position 1, stores 2 and returns the third record, and a call with 3 never enters the loop, resets m_nTimeoutIndex to 0 and returns null. With findSlot() the three calls yield the positions 0, 2 and 3. The last of these equals the number of slots, so that branch resets the index and returns null, exactly as before. isOverdue() already takes a const CCompStatus&, so it can be passed directly as the condition.

For isReplied(), take two monitoring components whose records are in csEnabled and csEnabling, with fsExisting as the argument. The first counts as answered and the second is still waiting, so std::all_of gives false and the result is 0. In the new form the search finds position 1, which differs from the size 2, so the result is 0 again. If the second component does not monitor, nobody is awaited, the search returns 2 and the result is 1. An entry without records gives position 0 and size 0, hence 1, just as std::all_of does on an empty range.

The choice between isModificationAnswered() and isAnswered() stays as it is, including the rule that only fsModify selects the narrower test. A record in csEnabled therefore still leaves a modification unanswered. The audit also asks isReplied() with fsExisting about withdrawn entries, so the inversion has to be right for that argument too: a negation in the wrong place would make an entry seem settled while a component still owes its answer.

findCompByPtr() keeps its early return for a null component. That guard is not redundant, because without it a record whose m_pComponent is null would match a null argument. Where a record stands in two slots, the search still stops at the first of them, and the pointer is the same either way. The cost stays linear in the number of slots, and each condition is evaluated for the same records in the same order.

The existing tests of the timeout walk already expect the records at positions 0 and 2 from two successive calls, and they should pass untouched. Beyond that, a test should pin down isReplied() for an entry without records, for a waiting component that does not monitor, and for a csEnabled record asked about with both fsModify and fsExisting. One more useful check is a timeout search that starts past the last slot, which has to return null and leave m_nTimeoutIndex at 0.

@@ -12,6 +12,22 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The position of the first slot, from `from` on, whose record meets the condition; the number of slots if
+// there is none. `from` may lie past the end. A null slot meets no condition.
+template <typename TCondition>
+size_t findSlot(const std::vector<CCompStatus*>& slots, size_t from, TCondition isMet) {
+    for (size_t i = from; i < slots.size(); ++i) {
+        if (slots[i] != nullptr && isMet(*slots[i])) {
+            return i;
+        }
+    }
+    return slots.size();
+}
+
+} // namespace
+
 CFeatureEntry::CFeatureEntry(CMediator* mediator) : CParty(mediator) {
     // The first entry fixes the path of the description file; all take their names from there.
     static const bool bRunOnce = descriptionPath() != nullptr;
@@ -40,11 +56,9 @@
     if (comp == nullptr) {
         return nullptr;
     }
-    const auto found =
-        std::find_if(m_vCompStatus.begin(), m_vCompStatus.end(), [comp](const CCompStatus* record) {
-            return record != nullptr && record->m_pComponent == comp;
-        });
-    return found != m_vCompStatus.end() ? *found : nullptr;
+    const auto isOfComp = [comp](const CCompStatus& record) { return record.m_pComponent == comp; };
+    const size_t slot = findSlot(m_vCompStatus, 0, isOfComp);
+    return slot < m_vCompStatus.size() ? m_vCompStatus[slot] : nullptr;
 }
 
 // opAdd comes before the look-up of the record: it is the one event that may create one. Everything else
@@ -190,12 +204,15 @@
 // A component that does not monitor is not told of changes, so waiting for it could keep a feature from ever
 // being settled.
 int CFeatureEntry::isReplied(EFStatus status) const {
-    return std::all_of(m_vCompStatus.begin(), m_vCompStatus.end(), [status](const CCompStatus* record) {
-        if (record == nullptr || record->m_pComponent == nullptr || record->m_pComponent->m_bMonitor != 1) {
-            return true;
-        }
-        return status == fsModify ? isModificationAnswered(record->m_eStatus) : isAnswered(record->m_eStatus);
-    });
+    const auto isAwaited = [status](const CCompStatus& record) {
+        if (record.m_pComponent == nullptr || record.m_pComponent->m_bMonitor != 1) {
+            return false;
+        }
+        const bool hasAnswered =
+            status == fsModify ? isModificationAnswered(record.m_eStatus) : isAnswered(record.m_eStatus);
+        return !hasAnswered;
+    };
+    return findSlot(m_vCompStatus, 0, isAwaited) == m_vCompStatus.size();
 }
 
 // A record that stands in two slots is set twice, which makes no difference to it.
@@ -221,15 +238,13 @@
 // A record that stands in two slots is returned once, since the caller's dvOverdue takes it out of its
 // waiting state.
 CCompStatus* CFeatureEntry::findTimeout(size_t from) {
-    for (size_t i = from; i < m_vCompStatus.size(); ++i) {
-        CCompStatus* record = m_vCompStatus[i];
-        if (record != nullptr && isOverdue(*record)) {
-            m_nTimeoutIndex = static_cast<int32_t>(i);
-            return record;
-        }
-    }
-    m_nTimeoutIndex = 0;
-    return nullptr;
+    const size_t slot = findSlot(m_vCompStatus, from, isOverdue);
+    if (slot == m_vCompStatus.size()) {
+        m_nTimeoutIndex = 0;
+        return nullptr;
+    }
+    m_nTimeoutIndex = static_cast<int32_t>(slot);
+    return m_vCompStatus[slot];
 }
 
 // Name, component names and pending data stay this entry's own. Without records nobody is waited for until an
